The only way to learn how much of a CRW file would be cut is to let the tool write the copy. Please add a `--dry-run` option, recognised as the first of several arguments, that writes no copies. For each file that could be cleaned it should print the kept and total byte counts and whether NAME.clean would be created or replaced. A directory at that name should be an error. Without the option, behaviour stays the same.

At present `clean` has one outcome for a file whose root heap end is found: it goes straight to `write_copy`. By then `end` and `size` are both known, so the code already holds the figures a cautious user would want first, but it has no way to show them without producing the copy. The loop in `main` passes every word from `argv[1]` onwards to `clean`, so `--dry-run a.crw` currently treats `--dry-run` as a file name.

The natural place for the preview is the chain in `clean`, between the `end == 0` case and the final `else`. Every earlier check still runs there, so a file with no acceptable heap end still prints "Failed to clean" and a read error is still reported. A separate listing function would have to repeat the opening, header test and search, and could drift away from what a real run does. I use a file-level `dry_run` flag, because it is fixed once in `main` and a parameter would only pass the same value along for every file.

The command line needs care, since a word beginning with a dash is a legitimate file name here. I accept `--dry-run` only when it is the first word and at least one more follows, which is the condition `argc > 2`. On its own it remains a file name, as it is today. The one invocation that changes meaning is a file literally named `--dry-run` given first among several, and `./--dry-run` still reaches it. I leave out a short form so that no second name is taken. The help text and the comment in `main` both have to state the new rule.

Suppose `a.crw` has 700000 bytes and its heap ends at 690000. Today `tailsnip a.crw` goes on to write a copy of 690000 bytes. With `--dry-run` in front, the new branch prints "a.crw: would keep 690000 of 700000 bytes, creating a.crw.clean" to standard output and calls no writing code. If `a.crw.clean` already exists, the word is "replacing". I use `lstat` for that choice so that a dangling symbolic link also counts as a taken name. If the name leads to a directory, `stat` finds it, and the file gets the `EISDIR` report and status 1; a real run probably refuses it in the same way, and the preview should not promise otherwise.

The preview does not try to predict missing permissions or a full disk, because only an attempt to write settles those. The exit status still comes from the last file, as the loop already assigns it, and a failed flush of standard output makes that file's status 1. Tests should pin down the printed line for a new and an existing copy, the directory case, the absence of any new file afterwards, and that a lone `--dry-run` is still taken as a file name.

@@ -52,9 +52,15 @@
     "\n"
     "  -h, --help  show this help and exit (only as the one argument)\n"
     "  --version   show the version and exit (only as the one argument)\n"
+    "  --dry-run   write no copies, show for each file how much would be kept\n"
+    "              (only as the first argument, ahead of the file names)\n"
     "\n"
     "Every other argument is a file name, also one that begins with a dash:\n"
     "a file named --help is reached as ./--help.\n";
+
+// Whether the run only tells what it would write; set once, from the command
+// line.
+bool dry_run;
 
 // The block of the file in hand:
 //   [0, 14)                the file's first 14 bytes
@@ -454,6 +460,18 @@
         report(name, errno);
     } else if (end == 0) {
         fprintf(stderr, "Failed to clean %s\n", name);
+    } else if (dry_run) {
+        // The copy's name may be taken: a folder there is an error, anything
+        // else would give way to the copy.
+        struct stat taken;
+        if (stat(out_name, &taken) == 0 && S_ISDIR(taken.st_mode)) {
+            report(out_name, EISDIR);
+        } else {
+            const bool exists = lstat(out_name, &taken) == 0;
+            printf("%s: would keep %lld of %lld bytes, %s %s\n", name, static_cast<long long>(end),
+                   static_cast<long long>(size), exists ? "replacing" : "creating", out_name);
+            status = fflush(stdout) == 0 ? 0 : 1;
+        }
     } else {
         status = write_copy(in, name, out_name, temp_name, end, mask);
     }
@@ -474,7 +492,9 @@
         fprintf(stderr, "Usage:  %s crw_0001.crw crw_0002.crw ...\n", argv[0]);
         return 1;
     }
-    // Help and version only as the one word; any other word is a file name.
+    // --dry-run only as the first of several words, help and version only as
+    // the one word; any other word is a file name.
+    dry_run = argc > 2 && strcmp(argv[1], "--dry-run") == 0;
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("Usage:  %s crw_0001.crw crw_0002.crw ...\n%s", argv[0], help);
         return fflush(stdout) == 0 ? 0 : 1;
@@ -488,7 +508,7 @@
     umask(mask);
 
     int status = 1;
-    for (int i = 1; i < argc; i++)
+    for (int i = dry_run ? 2 : 1; i < argc; i++)
         status = clean(argv[i], mask);
     return status;
 }
